A recording's file is meant to be whole at all times, but `publish` only guarantees that while the machine keeps running. It renames the new file over the previous one without waiting for its contents to reach the disk, so a power cut soon after can leave an empty or cut-off GIF where a good one stood. Each publish should leave either the new animation or the one before it, even across such a stop. When the last publish returns, the finished recording should also be in place on disk, wherever the file system supports that. Error messages stay as they are.

The file's opening comment promises that the recording is always whole, and `publish` is where that promise is kept. It writes `encoded_` and the `;` trailer into a hidden file in the same folder, closes it, and renames it over `path_`. Against other processes this works, because a reader opens either the old file or the new one. Against a sudden stop of the machine it does not.

The cause is that closing a `std::ofstream` only hands the bytes to the kernel. The contents sit in the page cache until they are written back, while the rename is a separate metadata change that may reach the disk first. If power is lost between the two, the name `path_` can refer to a file whose data never arrived. The previous good animation is gone as well, because the rename replaced it. The sequence therefore needs a sync of the hidden file before the rename.

Take a recording named `demo.gif` in process 4242, with 5000 bytes in `encoded_` and a good earlier version in place. Today the code writes 5001 bytes to `.demo.gif.4242.tmp`, closes it, renames it and returns true, and a power cut a second later may leave `demo.gif` empty. With the sync, the rename is not attempted until `fsync` has returned for those 5001 bytes. A cut before the rename leaves the earlier `demo.gif`, and a cut after it leaves either the earlier file or the complete new one.

The same ordering helps with errors that appear late. Some file systems accept a write into the cache and only discover during writeback that it cannot be stored. Today `out` looks healthy after `close`, so the damaged file replaces the good one and `publish` returns true. With the sync, `fsync` reports the error, the hidden file is removed, the earlier recording survives, and the caller receives `cannot write .demo.gif.4242.tmp`, which is the text already used for a failed write.

A `std::ofstream` gives no portable access to its descriptor, so it cannot be synced directly. I could keep the stream, close it, reopen the file and sync that second descriptor, but then one file passes through two handles with two styles of error reporting. I prefer to open, write, sync and close one POSIX descriptor. The code already depends on `unistd.h` for `getpid`, so the only new platform header is `fcntl.h`, and `fstream` is no longer needed.

A raw descriptor needs care that the stream provided for free, so I put it in a small class, `Descriptor`, whose destructor closes it on every return path. Its `write_all` loops, because `write` may accept fewer bytes than it is given and may be interrupted by a signal. It also limits each call to 1 MiB, since some systems reject a single very large write. A 2.5 MiB animation therefore takes at least three calls, followed by one for the trailer byte.

The `bool` parameter of `publish` is unnamed and ignored today. It could decide whether to sync at all, so that only the final publish pays for it. I reject that, because an intermediate publish also replaces a good file, and a crash in the middle of a recording is exactly when the earlier version matters. The contents must be synced before every rename.

What `last` can properly decide is whether to wait for the folder. The rename is recorded in the directory, which reaches the disk separately from the file. If an intermediate rename is lost, the earlier whole animation is still there, and that is acceptable. After the final publish there is no later one to make up for a lost rename, so in that case I also sync the folder. The recording passes its own `last` value to `publish`, so nothing has to change on the caller's side.

A failure to sync the folder should not make `publish` return false. By then the new file is complete and already under its final name, so reporting an error would be misleading. Opening a directory also needs read permission, which creating and renaming files in it does not, and a recording into such a folder works today. The folder sync is therefore best effort, and a comment says so.

The file sync needs a similar allowance. Some file systems do not implement `fsync` and answer with `EINVAL` or `ENOTSUP`. Publishing there succeeds today, and turning that into an error would take away a working feature without making anything safer. `sync` treats those two codes as success, retries on `EINTR`, and reports any other code, such as `EIO` or `ENOSPC`, as a failure.

Several details must stay as they are. The hidden file keeps its name and is still created or truncated. I pass mode 0666, so the umask decides the permissions just as it does for the stream. The `;` still follows the bytes of `encoded_` without being stored in it, so later frames can be appended. The hidden file is still removed after a failed write or rename, and the two messages are unchanged.

The price is time, because `publish` now waits for the disk on each call, and on a slow drive that can be noticeable. The recording probably publishes at intervals rather than for every frame, but how often it does so, and on which thread, still has to be checked. If the wait proves too long, the remedy is to publish less often and not to drop the sync, since the ordering is what protects the file.

No ordinary test can cut the power, but tests can pin down what surrounds the sync. After `publish(false, …)` and again after `publish(true, …)`, the file should hold `bytes()` plus one bytes and end in `;`, with no hidden file left beside it. An animation larger than 1 MiB should come out complete, which exercises the loop in `write_all`. A path in a folder that does not exist should return false with a message starting `cannot write`. A path that names an existing directory should fail with `cannot rename it into place` and also leave no hidden file.

@@ -1,17 +1,62 @@
 // The native encoder of a recording: giflib encodes into memory, and the whole animation is
-// written beside the file under a hidden name and renamed over it, so the file is always whole.
+// written beside the file under a hidden name, brought to the disk and renamed over it, so the
+// file is always whole, even when the machine stops without warning.
+#include <fcntl.h>
 #include <gif_lib.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "surface/snapshot/gif_encoder.h"
 
 namespace wirekit::surface {
 namespace {
+
+// An open file or folder of the system, closed with its owner: a stream cannot be synced.
+class Descriptor {
+ public:
+  Descriptor(const std::filesystem::path& path, int flags)
+      : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Writes all of `bytes`, in as many calls as the system needs.
+  bool write_all(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t most = std::size_t{1} << 20;  // some systems refuse a huge write
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), std::min(bytes.size(), most));
+      if (written < 0 && errno == EINTR) continue;
+      if (written <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(written));
+    }
+    return true;
+  }
+
+  // Waits until the disk holds what was written. A file system that has no such promise to
+  // give answers EINVAL or ENOTSUP, which is no failure of the file.
+  bool sync() {
+    int result = 0;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+  bool close() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 class GiflibFile final : public GifEncoder {
  public:
@@ -71,8 +116,10 @@
     return ok || failed(GifErrorString(gif_->Error), error);
   }
 
-  // A hidden file beside the recording, renamed over it: the file is whole or the one before.
-  bool publish(bool, std::string* error) override {
+  // A hidden file beside the recording, on the disk before it is renamed over it: the file is
+  // whole or the one before, whenever the machine stops. The last call waits for the folder
+  // too, so that the finished recording stays in its place.
+  bool publish(bool last, std::string* error) override {
     const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
     std::string name = ".";
     name += path_.filename().string();
@@ -80,23 +127,18 @@
     name += std::to_string(getpid());
     name += ".tmp";
     const std::filesystem::path partial = folder / name;
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(encoded_.data()),
-                static_cast<std::streamsize>(encoded_.size()));
-      out.put(';');  // the trailer that ends a GIF
-      out.close();
-      if (!out) {
-        std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return failed("cannot write " + partial.filename().string(), error);
-      }
+    std::error_code code;
+    if (!write_synced(partial)) {
+      std::filesystem::remove(partial, code);
+      return failed("cannot write " + partial.filename().string(), error);
     }
-    std::error_code code;
     std::filesystem::rename(partial, path_, code);
-    if (!code) return true;
-    std::filesystem::remove(partial, code);
-    return failed("cannot rename it into place", error);
+    if (code) {
+      std::filesystem::remove(partial, code);
+      return failed("cannot rename it into place", error);
+    }
+    if (last) sync_folder(folder);
+    return true;
   }
 
   std::int64_t bytes() const override { return static_cast<std::int64_t>(encoded_.size()); }
@@ -105,6 +147,21 @@
   static bool failed(const std::string& why, std::string* error) {
     if (error != nullptr) *error = why;
     return false;
+  }
+
+  // Writes the GIF so far and its trailer into `partial`; true once the disk holds them.
+  bool write_synced(const std::filesystem::path& partial) const {
+    static constexpr std::uint8_t trailer[] = {';'};  // the trailer that ends a GIF
+    Descriptor out(partial, O_WRONLY | O_CREAT | O_TRUNC);
+    return out.is_open() && out.write_all(encoded_) && out.write_all(trailer) && out.sync() &&
+           out.close();
+  }
+
+  // Brings a rename in `folder` to the disk, as far as the system allows: the file is whole
+  // and in place by now, so a folder that cannot be opened or synced is no failure.
+  static void sync_folder(const std::filesystem::path& folder) {
+    Descriptor entries(folder, O_RDONLY | O_DIRECTORY);
+    if (entries.is_open()) entries.sync();
   }
 
   // giflib's output: the bytes go to the end of the encoded file.
